When a session manager test fails, the output often does not say what went wrong. The parameterized rows and the generator types are printed as raw bytes, and a generator mismatch appears as two bare addresses. A question that passes another level's test is reported without naming that level.

Failure output should show the codes, user and expected level of the failing row in readable form. It should name the generator types involved, and tell a session at the wrong level from one that built a new generator. What the tests check must stay the same.

The tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The cause is the same throughout: GoogleTest is handed values that it cannot print usefully. These are plain structs, `std::type_info` objects and raw pointers. The need is for better failure text, with the conditions left as they are.

The clearest gap is in the two case tables. `SwitchCase` and `SetUserCase` have neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failing row. The dump consists mostly of `std::string` internals and a pointer to a `type_info`. It does not readably show the code that was switched to, or whether the row expects the switch to be accepted.

Take the row `{"senior", "Primary", false, kSenior}` that the comment above the switch test describes. Today a failure prints that row as a run of hexadecimal bytes. With a `PrintTo` for `SwitchCase` it reads: start "senior", code "Primary", refused, expects level 高中 with 15SeniorGenerator. The last word is how GCC spells the type, and other compilers may spell it differently.

The row `{"junior", "teacher", "高中", kJunior}` for `SetUser` gains in the same way. Its bytes become: start "junior", user "teacher", code "高中", expects level 初中 with 15JuniorGenerator. The reader sees at once that a level's name was passed where a code is needed, which is the point of that row.

I choose `PrintTo` over a `SCOPED_TRACE` in each test body. A trace would add a readable line, but the byte dump would still be printed next to it. `PrintTo` replaces the dump wherever GoogleTest prints the parameter, including the list of tests. I also leave the test names alone: a name generator for the suites would make the names more readable, but it would break any filter that selects rows by index.

The strings go through `std::quoted` and not through GoogleTest's own string printer. Codes may be empty or end in a blank, and without quotes neither would be visible. GoogleTest's printer would show those too, but it writes non-ASCII text as hex escapes followed by a second line with the readable form. The level names and many user names are Chinese, and I want each row on one line because it also appears in the test list. `std::quoted` escapes only quotes and backslashes, so UTF-8 text passes through unchanged.

`Level` gets its own `PrintTo`, which both row printers call, so the expected level is worded the same in both tables. It has to handle `kNoLevel`, whose `generator_type` is null. Dereferencing that pointer to get a name would be undefined behaviour in the diagnostics themselves, so the printer writes "no level" in that case.

The second gap is in `ExpectAtLevel`. `EXPECT_EQ(typeid(*generator), *level.generator_type)` compares the right things, but on failure it prints two `type_info` objects as bytes. If a session at junior held a primary generator, the output would not name either class. I turn the comparison into an `EXPECT_TRUE` on the same `==`, which avoids the dump, and attach both names. With GCC the message then ends with: generator is 16PrimaryGenerator, expected 15JuniorGenerator.

The two null checks in that helper benefit as well. When no generator is expected but one is present, only an address appears today, so the message adds its dynamic type. When one is expected but missing, the message adds the type that should have been there. The `ASSERT_NE` stays fatal, because the `typeid` expression after it would throw `std::bad_typeid` for a null pointer. GoogleTest evaluates streamed messages only on failure, so passing runs do none of this extra work.

Looking up the dynamic type must be safe for null too, because the diagnostics run exactly when something unexpected has happened. I therefore put the lookup in one small function, which yields "no generator" for a null pointer and otherwise the name from `type_info::name()`. That name may be mangled, but with the common compilers the class name is readable inside it. Demangling it would need a compiler-specific API, which is not worth it here.

The third gap concerns the test that each level keeps its one generator. It compares addresses on purpose, but a failing `EXPECT_EQ(session.GetCurrentGenerator(), generators[1])` prints two addresses and leaves two very different faults indistinguishable. Either the session stayed at another level, or it reached junior and built a new generator there. I want the message to separate them by looking the current pointer up among those collected in the first round. A session stuck at primary then reports that it gives the first 16PrimaryGenerator, while one that rebuilt the generator reports a new 15JuniorGenerator.

That lookup only compares the stored pointers and takes the dynamic type from the session's current generator. This matters because, in a session that replaced its generators, the stored pointers could dangle, and dereferencing them while reporting the failure could crash the test. One limit remains: an allocator could reuse an old address for the new generator, but then the address comparison itself would already pass. The session header declares the three generators as direct members, so none of this arises with the present class.

In the same test, the loop that collects the generators does not say which code was refused, since the failure shows only the expression with the variable `code`. Streaming `code` into the assertion settles that. The three inequality checks get a short text naming the two levels that share a generator, because `generators[0]` means primary only to someone who has read the comment about the indexes.

The last gap is in the test that composes questions. When a question wrongly passes another level's test, the message holds the question alone. For a primary question there are two such tests, junior and senior, so I add the type of the judge that accepted it. No new test case is needed, since every condition keeps its outcome. What I would check by hand is the text itself: temporarily changing one expected level should show both type names, and the test list should show each row on a single line. The additions need `<algorithm>`, `<iomanip>` and `<ostream>`, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,6 +30,28 @@
   const std::type_info* generator_type;
 };
 
+// The name that failure messages give to a generator type, in the compiler's own spelling, which
+// may be mangled. Null stands for no generator.
+std::string TypeName(const std::type_info* type) {
+  return type == nullptr ? "no generator" : type->name();
+}
+
+// The same for the dynamic type of `generator`, which may be null.
+std::string GeneratorTypeName(QuestionGenerator* generator) {
+  return TypeName(generator == nullptr ? nullptr : &typeid(*generator));
+}
+
+// GoogleTest calls PrintTo, found by argument-dependent lookup, to print a value; a struct without
+// one is shown as a dump of its bytes. The text stays on one line, because the case rows that
+// include it appear in the list of tests as well.
+void PrintTo(const Level& level, std::ostream* os) {
+  if (level.generator_type == nullptr) {
+    *os << "no level";
+  } else {
+    *os << "level " << level.name << " with " << TypeName(level.generator_type);
+  }
+}
+
 const Level kNoLevel = {"", nullptr};
 const Level kPrimary = {"小学", &typeid(PrimaryGenerator)};
 const Level kJunior = {"初中", &typeid(JuniorGenerator)};
@@ -38,14 +63,19 @@
   EXPECT_EQ(session.GetCurrentDifficulty(), level.name);
   QuestionGenerator* generator = session.GetCurrentGenerator();
   if (level.generator_type == nullptr) {
-    EXPECT_EQ(generator, nullptr);
+    EXPECT_EQ(generator, nullptr)
+        << "generator is " << GeneratorTypeName(generator);
   } else {
     // Has to be fatal: typeid of a dereferenced null pointer to a polymorphic type throws
     // std::bad_typeid.
-    ASSERT_NE(generator, nullptr);
+    ASSERT_NE(generator, nullptr)
+        << "expected " << TypeName(level.generator_type);
     // The dereference matters: typeid of the object gives its dynamic type, while typeid of the
-    // pointer would give QuestionGenerator* at every level.
-    EXPECT_EQ(typeid(*generator), *level.generator_type);
+    // pointer would give QuestionGenerator* at every level. Not EXPECT_EQ, which would print both
+    // type_info objects as bytes.
+    EXPECT_TRUE(typeid(*generator) == *level.generator_type)
+        << "generator is " << GeneratorTypeName(generator) << ", expected "
+        << TypeName(level.generator_type);
   }
 }
 
@@ -61,6 +91,14 @@
   bool accepted;
   Level level_after;
 };
+
+// The codes are quoted so that an empty one or a trailing blank can be seen.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << "start " << std::quoted(c.start_code) << ", code "
+      << std::quoted(c.code) << (c.accepted ? ", accepted" : ", refused")
+      << ", expects ";
+  PrintTo(c.level_after, os);
+}
 
 class SwitchDifficultyTest : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -107,6 +145,14 @@
   Level level_after;
 };
 
+// Quoted for the same reason as in SwitchCase; the user name may be empty too.
+void PrintTo(const SetUserCase& c, std::ostream* os) {
+  *os << "start " << std::quoted(c.start_code) << ", user "
+      << std::quoted(c.username) << ", code " << std::quoted(c.code)
+      << ", expects ";
+  PrintTo(c.level_after, os);
+}
+
 class SetUserTest : public ::testing::TestWithParam<SetUserCase> {};
 
 // SetUser is judged by the state it leaves. Row {"junior", "teacher", "高中", kJunior} gives a
@@ -143,25 +189,39 @@
   SessionManager session;
   std::vector<QuestionGenerator*> generators;
   for (const char* code : {"primary", "junior", "senior"}) {
-    ASSERT_TRUE(session.SwitchDifficulty(code));
+    ASSERT_TRUE(session.SwitchDifficulty(code)) << "code " << code;
     // The order of the codes fixes the indexes used below: 0 is primary, 1 junior and 2 senior.
     generators.push_back(session.GetCurrentGenerator());
   }
   // Inequality is not transitive, so all three pairs are compared.
-  EXPECT_NE(generators[0], generators[1]);
-  EXPECT_NE(generators[1], generators[2]);
-  EXPECT_NE(generators[0], generators[2]);
+  EXPECT_NE(generators[0], generators[1]) << "shared by primary and junior";
+  EXPECT_NE(generators[1], generators[2]) << "shared by junior and senior";
+  EXPECT_NE(generators[0], generators[2]) << "shared by primary and senior";
+
+  // Two addresses alone do not tell a session at the wrong level from one that built a generator
+  // anew, so the comparisons below add this text. It only compares the stored pointers and never
+  // dereferences them, as a session that replaced its generators may have left them dangling.
+  const auto describe_current = [&session, &generators]() {
+    QuestionGenerator* generator = session.GetCurrentGenerator();
+    std::string text = "session gives ";
+    if (generator != nullptr) {
+      const bool known = std::find(generators.begin(), generators.end(),
+                                   generator) != generators.end();
+      text += known ? "the first " : "a new ";
+    }
+    return text + GeneratorTypeName(generator);
+  };
 
   // Returns to the levels by both routes, SetUser and SwitchDifficulty, and to primary twice, the
   // second time for a user seen before.
   session.SetUser("张三1", "primary");
-  EXPECT_EQ(session.GetCurrentGenerator(), generators[0]);
+  EXPECT_EQ(session.GetCurrentGenerator(), generators[0]) << describe_current();
   session.SetUser("李四2", "junior");
-  EXPECT_EQ(session.GetCurrentGenerator(), generators[1]);
+  EXPECT_EQ(session.GetCurrentGenerator(), generators[1]) << describe_current();
   ASSERT_TRUE(session.SwitchDifficulty("senior"));
-  EXPECT_EQ(session.GetCurrentGenerator(), generators[2]);
+  EXPECT_EQ(session.GetCurrentGenerator(), generators[2]) << describe_current();
   session.SetUser("张三1", "primary");
-  EXPECT_EQ(session.GetCurrentGenerator(), generators[0]);
+  EXPECT_EQ(session.GetCurrentGenerator(), generators[0]) << describe_current();
   EXPECT_EQ(session.GetCurrentUser(), "张三1");
 }
 
@@ -196,7 +256,9 @@
       EXPECT_TRUE(check.own_test->MeetsDifficultyRequirements(question))
           << question;
       for (QuestionGenerator* other : check.failing_tests) {
-        EXPECT_FALSE(other->MeetsDifficultyRequirements(question)) << question;
+        // The trace names the level that composed the question; this adds whose test accepted it.
+        EXPECT_FALSE(other->MeetsDifficultyRequirements(question))
+            << question << " passes the test of " << GeneratorTypeName(other);
       }
     }
   }
